Reader::setDriverSettings is there so that a driver knows its configuration before the probe opens it, but the simulated driver in the reader tests ignores whatever it is handed. If the hand-over were lost, late or out of date, these checks would not notice. Let the simulated driver show which settings it held at each open. Cover drivers that fail to open as well as the one that answers, a device string that stops after the network try, a reader whose settings were never set, and settings replaced before a re-open. The probe journal must keep its present entries.

ProbeDriver is what these tests use to observe the reader's probe. Its open writes the name, the path and the baud rate into the journal and then calls SimDriver::open, and its close is counted. Neither says anything about configuration. A driver opened with the right path but without its settings leaves the same trace as one that was configured properly.

The gap matters because the reader promises more than a path and a baud rate. Its interface says that the settings are handed to every candidate before it is opened, through configure. The default configure in NFC::Driver ignores its argument, and ProbeDriver does not override it. The value therefore arrives and disappears without a trace.

Take a reader whose settings carry the configuration path "probe.conf", and a candidate named "serial1" opened at 115200 baud. Today the journal gets "serial1", the device path and 115200, and that is all there is to compare. If the probe skipped configure, or called it after open, the journal would hold exactly the same text. With the recording in place, the first entry of settingsAtOpen carries "probe.conf" in the correct case and is an empty pointer in both faulty cases.

The moment of recording is the important part. A driver that only kept the last settings it was given would look correct after the probe even if configure had come after open. So configure stores a copy, and open appends whatever is stored at that moment to settingsAtOpen. Each entry then describes one open call, and the order of the two calls can be checked from the entry itself.

I keep the stored settings behind a shared pointer rather than as a plain Settings value. A plain value starts with the defaults, so a driver that was never configured could not be told apart from one that was handed the defaults. An empty pointer keeps the two situations distinct. That distinction is exactly what the case with a reader that was never given settings depends on.

The obvious alternative is to write a journal entry from configure. I reject it because the journal is shared by the drivers of a test, and existing tests probably compare it as a whole or by its first entry. An extra line there would force changes to expectations that have nothing to do with settings. A separate vector on each driver leaves the journal entries as they are.

The record is made before SimDriver::open runs, so an open that fails is recorded too. This matters for the probe, because most candidates it tries are expected to fail. The first new test uses a network candidate and a first serial candidate that both refuse to open, followed by a second serial candidate that opens. Each of the three must have one entry holding the settings that were set, so checking only the successful driver is not enough.

The same test then replaces the settings and probes "/nonexistent/rfid", which is not a serial line. The network candidate is still tried there, so it must gain a second entry with "network.conf". Both serial candidates must stay at one entry, because the probe ends before reaching them. The check is on opens only. I do not claim that an untried driver is never configured, since the reader's interface does not promise that.

The settings have two members, and both have to arrive. The helper settingsFor gives each set its own path and its own JSON section, so two sets made with different paths differ in both members. Building the section names nlohmann::json directly, so I include that library's header explicitly instead of relying on another header to bring it in.

For the rfid member I compare the addresses of the JSON objects rather than their contents. Settings holds a shared pointer to a constant object, and copying the structure copies that pointer, so the same address is what a faithful hand-over gives. Raw pointers also keep the failure message simple, because the test library has only an address to print. Two empty pointers compare equal, so the same helper serves the default case.

The second test covers a reader that was never given settings. Its driverSettings must give the default path and no JSON section, and its driver must still be configured before the open. I compare the path with a default-constructed Settings instead of repeating the text. The test then pins the relation between the reader and the structure, and it stays right if the default path is ever chosen differently.

The third test covers settings that change over time. It opens with "first.conf", sets "second.conf", closes, and opens the same driver again. The entry at index 0 must hold the first set and the entry at index 1 the second. A reader that kept using an old copy would show "first.conf" at index 1, and a check of the first open alone would never reveal that.

Between the two opens, the same test also asks the reader for its settings after close. Closing gives up the driver and its links, but the settings are held by the reader, so "second.conf" must still be there. I also check that setting new values does not open the driver by itself, because settingsAtOpen still has one entry at that point. Whether a held driver sees new settings at once is left open, as nothing promises it either way.

The shared check asserts that the index exists before reading the vector, and that the entry is not empty before looking inside it. A missing hand-over then gives a clear failure instead of an invalid access. Nothing in the reader itself has to change. The rest is a matter of keeping the comments true: the opening comment and the comment on ProbeDriver both need to mention the settings, since each describes what is covered or recorded.

@@ -1,5 +1,6 @@
-// The reader facade: probe order, alive test, slot links across re-opening,
-// the tag factory and the SAM factory, against simulated drivers.
+// The reader facade: probe order, driver settings, alive test, slot links
+// across re-opening, the tag factory and the SAM factory, against simulated
+// drivers.
 
 #include "nfc/Reader.h"
 
@@ -17,6 +18,7 @@
 #include "support/RfidHarness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <deque>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A simulated driver that notes where it was opened and how often it was
-// closed, and can be told to keep claiming an open device.
+// A simulated driver that notes where it was opened, which settings it held
+// then and how often it was closed, and can be told to keep claiming an open
+// device.
 class ProbeDriver : public SimDriver
 {
 public:
@@ -41,8 +44,12 @@
     bool open(const std::string& path, int baudrate, std::string* errorText = nullptr) override
     {
         m_journal->push_back(m_name + " " + path + " " + std::to_string(baudrate));
+        settingsAtOpen.push_back(m_settings);
         return SimDriver::open(path, baudrate, errorText);
     }
+    // Keeps a copy for the next open to record. It stays out of the journal, which lists only open
+    // and close calls.
+    void configure(const Settings& settings) override { m_settings = std::make_shared<Settings>(settings); }
     // Counts and logs each call before the base close runs, so a close shows up whatever the base
     // returns.
     bool close() override
@@ -60,8 +67,12 @@
     int closes = 0;
     // Override read by isOpen; -1 means no override.
     int claimsOpen = -1;
+    // One entry per open call, failed ones included: the settings held at that moment, or an empty
+    // pointer when configure had not been called yet.
+    std::vector<std::shared_ptr<const Settings>> settingsAtOpen;
 
 private:
+    std::shared_ptr<const Settings> m_settings;
     std::string m_name;
     // Not owned: it points at the fixture's journal, which must outlive the driver.
     std::vector<std::string>* m_journal;
@@ -89,6 +100,28 @@
         auto d = std::make_shared<ProbeDriver>(name, &journal, slots);
         d->setOpenResult(opens);
         return d;
+    }
+
+    // Settings with their own path and their own JSON section, so that two sets made with different
+    // paths differ in both members.
+    static NFC::Driver::Settings settingsFor(const std::string& configPath)
+    {
+        auto section = std::make_shared<nlohmann::json>();
+        (*section)["configPath"] = configPath;
+        NFC::Driver::Settings settings;
+        settings.rfid = section;
+        settings.configPath = configPath;
+        return settings;
+    }
+
+    // Checks what the driver held at one of its open calls, counted from 0.
+    static void expectSettingsAtOpen(const ProbeDriver& d, size_t index, const NFC::Driver::Settings& expected)
+    {
+        ASSERT_LT(index, d.settingsAtOpen.size());
+        auto held = d.settingsAtOpen[index];
+        ASSERT_TRUE(held); // configured before the open
+        EXPECT_EQ(held->configPath, expected.configPath);
+        EXPECT_EQ(held->rfid.get(), expected.rfid.get());
     }
 
     // A shared log of open and close calls from all drivers in a test; tests clear it before the
@@ -166,6 +199,65 @@
     }
 }
 
+TEST_F(ReaderTest, ProbeHandsTheSettingsToADriverBeforeOpeningIt)
+{
+    auto net = driver("network", false);
+    auto mute = driver("serial1", false);
+    auto good = driver("serial2", true);
+    Reader reader({candidate("network", Reader::Candidate::Network, [&] { return net; }),
+                   candidate("serial1", Reader::Candidate::Serial, [&] { return mute; }),
+                   candidate("serial2", Reader::Candidate::Serial, [&] { return good; })});
+    const auto settings = settingsFor("probe.conf");
+    reader.setDriverSettings(settings);
+    ASSERT_TRUE(reader.open(pty.path(), 115200));
+    // The drivers that fail to open get the settings as well as the one that answers.
+    for (const auto& d : {net, mute, good}) {
+        SCOPED_TRACE(d == net ? "network" : d == mute ? "serial1" : "serial2");
+        EXPECT_EQ(d->settingsAtOpen.size(), 1u);
+        expectSettingsAtOpen(*d, 0, settings);
+    }
+
+    // Not a serial line: only the network driver is opened again, with the new settings.
+    const auto changed = settingsFor("network.conf");
+    reader.setDriverSettings(changed);
+    EXPECT_FALSE(reader.open("/nonexistent/rfid", 115200));
+    EXPECT_EQ(net->settingsAtOpen.size(), 2u);
+    expectSettingsAtOpen(*net, 1, changed);
+    EXPECT_EQ(mute->settingsAtOpen.size(), 1u);
+    EXPECT_EQ(good->settingsAtOpen.size(), 1u);
+}
+
+TEST_F(ReaderTest, SettingsNeverSetAreHandedOverAsDefaults)
+{
+    const NFC::Driver::Settings defaults{};
+    auto d = driver("serial1", true);
+    Reader reader({candidate("serial1", Reader::Candidate::Serial, [&] { return d; })});
+    EXPECT_EQ(reader.driverSettings().configPath, defaults.configPath);
+    EXPECT_FALSE(reader.driverSettings().rfid);
+    ASSERT_TRUE(reader.open(pty.path(), 9600));
+    expectSettingsAtOpen(*d, 0, defaults);
+}
+
+TEST_F(ReaderTest, ReopeningHandsOverTheSettingsSetLast)
+{
+    auto d = driver("serial1", true);
+    Reader reader({candidate("serial1", Reader::Candidate::Serial, [&] { return d; })});
+    const auto first = settingsFor("first.conf");
+    const auto second = settingsFor("second.conf");
+    reader.setDriverSettings(first);
+    ASSERT_TRUE(reader.open(pty.path(), 9600));
+    reader.setDriverSettings(second);
+    EXPECT_EQ(d->settingsAtOpen.size(), 1u); // setting them opens nothing
+    ASSERT_TRUE(reader.close());
+    // The settings are the reader's own and outlast the driver it drops.
+    EXPECT_EQ(reader.driverSettings().configPath, second.configPath);
+    EXPECT_EQ(reader.driverSettings().rfid.get(), second.rfid.get());
+    ASSERT_TRUE(reader.open(pty.path(), 9600));
+    EXPECT_EQ(d->settingsAtOpen.size(), 2u);
+    expectSettingsAtOpen(*d, 0, first);
+    expectSettingsAtOpen(*d, 1, second);
+}
+
 TEST_F(ReaderTest, OpenFailuresLeaveTheReaderClosed)
 {
     // With a single candidate whose open fails, the reader reports the generic "NFC device not
